The sync dialog's tests follow a transfer only for an upload. No test presses Download, so a dialog that called the wrong handler or passed on the wrong cloud project would still pass. The conflict outcome is never carried past its buttons either, although there the user has to choose a direction. Please cover a download through progress, failure, retry and completion, and check that a conflict starts just the chosen direction. The details row and the upload also share one long test, and a failure should tell which of them broke. Keep all present checks.

The present `DetailsTransferAndEndStates` test does three jobs on one dialog. It checks the texts of the details row, it runs an upload through a failure and a retry, and it ends with the completed state. Everything in it starts from `SetCheckedState(csPush)`, and the only handler it installs is `OnPush`. So the one transfer that is carried through here is the upload.

The dialog has a second handler, `OnPull`, and a second button, `Btn_Download`. I know from the class declaration that `OnPull` takes the owner and the cloud project record, without a comment. Nothing in this test sets `OnPull` or clicks `Btn_Download`. If that button did nothing at all, every expectation in the test would still hold.

A concrete input shows the gap. Suppose `Btn_Download` were wired to the upload routine by mistake. Under the present lines the test clicks `Btn_Upload` twice, `pushes` goes from 1 to 2, and the test passes. In the new download test the first click would leave `Pulls` at 0 and raise `Pushes` to 1, so both `EXPECT_EQ(Pulls, 1)` and `EXPECT_EQ(Pushes, 0)` would fail.

A second example concerns the record that the dialog hands over. I set `Cloud.ID` to "cloud-7" before the dialog opens, and the pull handler stores the ID that it receives in `PulledID`. A correct dialog gives "cloud-7" there. A dialog that passed a default-constructed record would give an empty string, and the comparison would catch it. The present push handler leaves its project parameter unnamed, so today no expectation in this test looks at that record.

The download test needs the same opening as the upload: both project records, a checked state, handlers, `show` and the wait for exposure. Copying these lines into every test would be the quickest way, but then the local project with 3 pages and its date would stand in several places. I prefer one `Open` helper in the fixture that takes the dialog and the state. It returns the result of `qWaitForWindowExposed`, so that callers write `ASSERT_TRUE(Open(d, csPull))` and stop when the window never appears. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a hidden window.

The recorded values become fixture members, because the handlers now live in the helper and capture `this`. GoogleTest builds a new fixture object for each test, so `Pushes` and `Pulls` start at 0 without any reset between tests. The handlers cannot outlive the fixture either, since each dialog is a local variable of the test body. `Cloud` is a member too, so a test can change the cloud side before it calls `Open`.

With the helper in place, splitting the long test costs little. The details part keeps its page count of 0, its warning text, its height comparison and both side texts. The upload part gets its own dialog, in which the details row has not been opened. Typing the comment and clicking `Btn_Upload` should not depend on that row. I do rely on the button being reachable in the initial layout, which is how a user meets it anyway. The gain is that a wrong details text and a broken retry now fail under different test names.

I considered a single parameterised transfer test for both directions. The two are not symmetrical, though: the upload has a comment and the exact message "Upload completed.", while the download has a project ID to verify. A shared body would need a branch for each of these differences. Two plain tests read better and keep the existing upload checks as they are.

For the download I expect the same life cycle as for the upload. The click locks the form against closing, `Failed` releases it, a second click raises `Pulls` from 1 to 2, and `Complete` swaps the button for `Btn_Finish`, which closes with `mrOk`. `Failed` and `Complete` take no arguments and serve both directions, so this is probably how the dialog works, but a run of the tests has to confirm it. I do not guess the wording of the download's final message. The test only requires that it is not "Upload completed.", which would be plainly wrong after a download.

Progress gets one more value. The present check sends 140 and expects the bar to stop at 100, which a bar that always jumped to its maximum would also satisfy. In the download test I send 40 and expect 40. Together the two values pin down both the ordinary case and the limit.

In a conflict both directions are on offer, so that is where a mix-up would do the most harm: the wrong side's data would be overwritten. The new conflict test opens one dialog per direction, clicks one button and expects exactly one call of the matching handler and none of the other. Both directions run inside one test, so here the counters do have to be set back to 0 for each round. I make no claim about the comment that an upload sends in a conflict, because nothing here settles it.

Each conflict round has to finish cleanly. After the click the form is expected to be locked, so the test calls `Failed`, checks that `FormCanClose` is true again and only then calls `done(0)`. This also shows that a failed transfer does not trap the user in the dialog when the check found a conflict.

The rest is small. The upload test also checks that `Pulls` stays 0, so that it guards its direction in the same way as the download test does. The comment on the retry has to name `Pushes`, since the local `pushes` is gone, and the opening comment of the file should mention the download and the conflict. The expected texts, the retry and the `mrOk` result of the existing checks keep their values, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sync dialog on its own: which buttons and pictures each check outcome
 // shows, the details row, the comment placeholder, and the completed and
-// failed states.
+// failed states of an upload and of a download, also the direction chosen in
+// a conflict.
 #include "cloud/FormCloudProgress.h"
 #include "support/UserInput.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,32 @@
     // The tests compare shown captions and messages with English text, so the interface texts must
     // be loaded before a form is built.
     void SetUp() override { brim::test::EnsureInterfaceTexts(); }
+
+    // Shows the dialog for AState with Cloud on one side and a local project of three pages on the
+    // other. The handlers only record what the dialog asks for. No transfer runs, so a test plays
+    // its course itself through OnProgress, Failed and Complete.
+    bool Open(TForm_CloudProgress &d, TCloudCheckedState AState)
+    {
+        d.SetCloudProjectInfo(Cloud);
+        d.SetLocalProjectInfo({QStringLiteral("Shop"), 3, QDateTime(QDate(2026, 5, 18), QTime(9, 30))});
+        d.SetCheckedState(AState);
+        d.OnPush = [this](QObject *, const TCloudProjectInfo &, const QString &AComment) {
+            ++Pushes;
+            Comment = AComment;
+        };
+        d.OnPull = [this](QObject *, const TCloudProjectInfo &AProjectInfo) {
+            ++Pulls;
+            PulledID = AProjectInfo.ID;
+        };
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+
+    TCloudProjectInfo Cloud;
+    QString Comment;
+    QString PulledID;
+    int Pushes = 0;
+    int Pulls = 0;
 };
 
 TEST_F(CloudProgressFormTest, ButtonsAndPicturesFollowTheOutcome)
@@ -61,26 +88,13 @@
     }
 }
 
-TEST_F(CloudProgressFormTest, DetailsTransferAndEndStates)
+TEST_F(CloudProgressFormTest, DetailsRowEnlargesTheWindow)
 {
     TForm_CloudProgress d;
-    TCloudProjectInfo cloud;
     // A page count of 0 stands for a project with no data on the cloud, which the details row
     // shows as "None".
-    cloud.PageCount = 0;
-    d.SetCloudProjectInfo(cloud);
-    d.SetLocalProjectInfo({QStringLiteral("Shop"), 3, QDateTime(QDate(2026, 5, 18), QTime(9, 30))});
-    d.SetCheckedState(csPush);
-    QString comment;
-    int pushes = 0;
-    // The handler only counts and keeps the comment. No transfer runs, so the test itself plays
-    // its course through OnProgress, Failed and Complete.
-    d.OnPush = [&](QObject *, const TCloudProjectInfo &, const QString &AComment) {
-        ++pushes;
-        comment = AComment;
-    };
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Cloud.PageCount = 0;
+    ASSERT_TRUE(Open(d, csPush));
     EXPECT_EQ(d.Mmo_Comment->placeholderText(), QStringLiteral("Comments"));
     // Nothing on the cloud yet, and still the whole warning.
     EXPECT_EQ(d.Txt_SyncMsg->text(),
@@ -95,11 +109,16 @@
     EXPECT_EQ(d.Txt_CloudInfo->text(), QStringLiteral("Cloud data\r\n\r\n\r\nNone"));
     EXPECT_EQ(d.Txt_LocalInfo->text(),
               QStringLiteral("Local data\r\n\r\nModified: 05/18/2026 09:30:00\r\nNumber of pages : 3"));
+}
 
+TEST_F(CloudProgressFormTest, UploadIsRetriedAndCompleted)
+{
+    TForm_CloudProgress d;
+    ASSERT_TRUE(Open(d, csPush));
     QTest::keyClicks(d.Mmo_Comment, QStringLiteral("why"));
     brim::test::UserClick(d.Btn_Upload, Qt::LeftButton);
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(comment, QStringLiteral("why"));
+    EXPECT_EQ(Pushes, 1);
+    EXPECT_EQ(Comment, QStringLiteral("why"));
     EXPECT_FALSE(d.Btn_Upload->isEnabled());
     EXPECT_FALSE(d.FormCanClose()) << "no closing while the transfer runs";
     // A value past the end is limited to the bar's maximum, so 140 reads as 100.
@@ -107,12 +126,13 @@
     EXPECT_EQ(d.Pb_Percent->value(), 100);
 
     // Failed has to undo what the upload click did: the button works again and the form may close.
-    // The second click then raises pushes from 1 to 2.
+    // The second click then raises Pushes from 1 to 2.
     d.Failed();
     EXPECT_TRUE(d.Btn_Upload->isEnabled());
     EXPECT_TRUE(d.FormCanClose());
     brim::test::UserClick(d.Btn_Upload, Qt::LeftButton);
-    EXPECT_EQ(pushes, 2) << "a failed upload may be tried again";
+    EXPECT_EQ(Pushes, 2) << "a failed upload may be tried again";
+    EXPECT_EQ(Pulls, 0);
     // Complete replaces Upload by Finish, and it is Finish that closes the form with mrOk.
     d.Complete();
     EXPECT_TRUE(d.Btn_Finish->isVisible());
@@ -120,6 +140,50 @@
     EXPECT_EQ(d.Txt_SyncMsg->text(), QStringLiteral("Upload completed."));
     brim::test::UserClick(d.Btn_Finish, Qt::LeftButton);
     EXPECT_EQ(d.result(), int(mrOk));
+}
+
+TEST_F(CloudProgressFormTest, DownloadIsRetriedAndCompleted)
+{
+    TForm_CloudProgress d;
+    Cloud.ID = QStringLiteral("cloud-7");
+    Cloud.PageCount = 4;
+    ASSERT_TRUE(Open(d, csPull));
+    brim::test::UserClick(d.Btn_Download, Qt::LeftButton);
+    EXPECT_EQ(Pulls, 1);
+    EXPECT_EQ(Pushes, 0);
+    EXPECT_EQ(PulledID, QStringLiteral("cloud-7"));
+    EXPECT_FALSE(d.FormCanClose()) << "no closing while the transfer runs";
+    d.OnProgress(40);
+    EXPECT_EQ(d.Pb_Percent->value(), 40);
+
+    d.Failed();
+    EXPECT_TRUE(d.FormCanClose());
+    brim::test::UserClick(d.Btn_Download, Qt::LeftButton);
+    EXPECT_EQ(Pulls, 2) << "a failed download may be tried again";
+    d.Complete();
+    EXPECT_TRUE(d.Btn_Finish->isVisible());
+    EXPECT_FALSE(d.Btn_Download->isVisible());
+    EXPECT_NE(d.Txt_SyncMsg->text(), QStringLiteral("Upload completed."));
+    brim::test::UserClick(d.Btn_Finish, Qt::LeftButton);
+    EXPECT_EQ(d.result(), int(mrOk));
+}
+
+TEST_F(CloudProgressFormTest, ConflictStartsTheChosenDirection)
+{
+    // Both buttons are on offer here, so a mix-up would overwrite the side the user wants to keep.
+    for (const bool upload : {true, false}) {
+        Pushes = 0;
+        Pulls = 0;
+        TForm_CloudProgress d;
+        ASSERT_TRUE(Open(d, csConflict));
+        brim::test::UserClick(upload ? d.Btn_Upload : d.Btn_Download, Qt::LeftButton);
+        EXPECT_EQ(Pushes, upload ? 1 : 0) << upload;
+        EXPECT_EQ(Pulls, upload ? 0 : 1) << upload;
+        EXPECT_FALSE(d.FormCanClose()) << upload;
+        d.Failed();
+        EXPECT_TRUE(d.FormCanClose()) << upload;
+        d.done(0);
+    }
 }
 
 TEST(CloudFormatTest, PlaceholdersAreFilledInOrder)
